When a project file ends, or a read fails, in the middle of a number or literal inside an "items" list, the cut still counts that fragment and hands it over as a finished record. Such a fragment should be neither counted nor handed over, because its value may be wrong.

In `record`, the string and bracket branches set `whole` from what `string()` and `container()` answer, but the number and literal branch calls `scalar()` and then sets `whole = true` regardless. `scalar()` returns `void`, and its loop ends in two ways: at a byte that cannot belong to the value, or because `available()` finds no more bytes. The caller cannot tell these apart, so a value that the text breaks off in passes as complete, raises `out.counts[list]` and reaches `take`. That contradicts the contract of `TakeText`, which promises one record's text.

Take a text that stops at `"items":[12`, where the file may have held `123`. At present the list's count becomes 1 and `take` receives `12`. The list never closes, so the cut as a whole should still be refused, but by then the consumer already has a plausible wrong number. With `scalar()` answering false when the bytes run out, `record` returns before counting, so the count stays 0 and `take` is not called. For `"items":[12]`, `scalar()` stops at the `]` and answers true, and `12` is handed over as it is now.

I considered checking `text.failed()` in `record` instead, but that covers read errors only and misses a file that is simply short. The end of the bytes is the right signal, because a list's last record is always followed by at least its `]`. A number that happens to be complete at the cut-off is withheld too, since nothing distinguishes it from a fragment.

The other call to `scalar()` must not treat false as a failure: a document consisting of just `12` may end right there, and `whole = frames.empty()` already decides that case. A value that crosses a block boundary is unaffected, since `available()` reads on and the loop continues. Tests should pin down the truncated number and a truncated literal such as `tru`, checking both the count and the records taken, along with the closed list and the bare `12` document.

@@ -161,6 +161,7 @@
                     return false;
                 }
                 anchor = pos;
+                // A false answer is left to `whole`: the document may be this one value and end the text with it.
                 scalar();
                 anchor = pos;
                 whole = frames.empty();
@@ -270,8 +271,9 @@
         }
     }
 
-    // At a number or a literal: past its last byte.
-    void scalar() {
+    // At a number or a literal: past its last byte. Nothing in the value itself marks its end, only the byte after
+    // it: false when there is none, as the text ends or a read fails, and the value may then be cut short.
+    bool scalar() {
         while (available()) {
             const char* p = text.data() + pos;
             const char* end = text.data() + text.size();
@@ -280,9 +282,10 @@
             }
             pos = size_t(p - text.data());
             if (p < end) {
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     // At an array or an object `base` levels deep: past its closing bracket.
@@ -346,8 +349,9 @@
         } else if (c == '"') {
             whole = string();
         } else if (startsValue(c)) {
-            scalar();
-            whole = true;
+            // A list's last record is followed by its "]" at least: one that nothing follows is not handed over,
+            // as it may be the beginning of a longer one.
+            whole = scalar();
         }
         if (!whole) {
             return false;
